Several Boolean search tests would still pass if the rule they describe were broken. "and" is only tried in word lists where no headword has that name, so ignoring it gives the same answer as obeying it. Nothing tries an abbreviation that goes on after its full stop, or a headword with a blank but no "(". The damaged occurrence list only ever comes first in a query, and no query sits right at the length limit. Please make the tests catch these mistakes, keeping the existing checks, so that a regression in the search shows up.

The weakness here is in what the tests can notice, not in the search itself. A case is only worth having if breaking the rule it stands for makes it fail, and several cases in these tests do not meet that condition. I want to close those gaps while leaving every present expectation as it is.

The clearest one is "and". The query "alpha and beta" expects the caption "2 entries found that contain 'alpha and beta'". Two words without an operator between them are already combined with AND, and a token that names no headword is ignored. If the search stopped recognising "and", the token would be looked up, found nowhere and dropped, and the result would still be 2 entries. The row "and or not" has the same flaw, because it expects an empty result, and three ignored words also give an empty result.

The cure is to put "and", "or" and "not" into the fixture's word list as ordinary headwords that occur at 13 and 15. I give all three the same list on purpose. With disjoint lists, a wrong lookup of "and or not" would intersect to nothing and look correct again. With the shared list, looking the words up leaves 13 and 15 in the result, and the expected empty set fails.

For "alpha and beta", the present fixture lets an ignored "and" pass with 2 entries. With the new headwords, a search that looked "and" up would intersect the set from "alpha" with 13 and 15. Neither number is in that set, since the union in the "damaged or alpha" row contains neither, so the set becomes empty and "beta" cannot refill it under AND. The caption would then report 0 entries and the check would fail. A correct search never looks the word up and still reports 2.

This only works if the operator headwords can really be found, so a separate test first resolves each one and checks its list. It then runs a mixed query and some with two operators in a row. Operators set the current operation, so the last one has to win: "alpha or and beta" gives 3 and 7, while "alpha and or beta" gives the union. That also separates an "and" that sets the operation from one that is merely skipped. I prefer this to inspecting which strings the fake word source was asked for, because results say what a user gets and do not depend on how the lookup is arranged.

The headword cases have a similar gap. The comment on "etc" promises one full stop and then the end, and the one on "bass" promises a blank and "(". The cases near them include no headword that meets only half of either condition. A resolver that checked just the full stop, or just the blank, would pass them. I add "i.e.", "sea lion" and "gas(es)" to the list for this.

With those words, "i" must give kNoPosition, because "i.e." goes on after its first full stop, while "i.e" must be accepted, because a single full stop ends the headword. "sea" must be refused since "sea lion" has a letter after the blank, and "gas" must be refused since its "(" follows without a blank. A resolver that accepted any blank would return the position of "sea lion" for "sea". I also ask for "i.e.", "sea lion" and "bass (fish)" in full, so that refusing everything is no way out.

The list for "damaged" is unordered, holds 2 twice and contains 500, which lies past the word list. In the rows around it, it is always the first word, so only the starting set is known to be cleaned up. As the right operand it has to behave as 2, 9 and 14 as well. From 2, 3, 6, 7 and 10 for "beta", "beta damaged" must give just 2, and "beta not damaged" must give 3, 6, 7 and 10. A merge that relied on sorted input could go wrong in exactly these places.

The length check compares the size of the kept query, but not its text, so I compare the text too. The limit of 99 also needs a query on each side. At exactly 99 bytes, "beta or gamma" padded with blanks must stay whole and give 8 entries. One blank more makes it 100 bytes, and the cut leaves "gamm", which only begins "gamma" and is ignored, so the five entries of "beta" remain. A search that cut one byte too early would fail the 99-byte case.

Adding headwords to a shared fixture deserves some care, because lookup works by prefix. The new ones come last, so no earlier position moves, and 500 is still far past the end. A token such as "o" now finds "or" first, but it is refused because a letter follows, so it is ignored just as before. All the new expectations follow from the documented rules, so the search code should need no change.

@@ -20,6 +20,9 @@
   words.add("whale");  // never reached: the prefix search stops at "whalebone"
   const std::uint32_t yes = words.add("yes");
   words.add("yeses.");
+  const std::uint32_t idEst = words.add("i.e.");
+  const std::uint32_t seaLion = words.add("sea lion");
+  words.add("gas(es)");
 
   const struct {
     const char* word;
@@ -29,7 +32,14 @@
       {"etc", etc},            // abbreviation: one full stop, then the end
       {"ETC", etc},
       {"etc.", etc},
+      {"i", kNoPosition},  // "i.e." goes on after the full stop
+      {"i.e", idEst},
+      {"i.e.", idEst},
       {"bass", bassFish},  // blank and "(" after the word
+      {"bass (fish)", bassFish},
+      {"sea", kNoPosition},  // a blank, but then a letter instead of "("
+      {"sea lion", seaLion},
+      {"gas", kNoPosition},  // a "(", but no blank before it
       {"bassoon", bassoon},
       {"bas", kNoPosition},
       {"bass ", kNoPosition},  // the headword goes on with "(" right after the blank
@@ -52,6 +62,11 @@
     m_words.add("empty");  // a headword that occurs nowhere
     m_words.add("whalebone", {1, 2, 3});
     m_words.add("damaged", {9, 2, 2, 500, 14});  // unordered, doubled, past the list
+    // Headwords named like the operators. They share one list, so that looking them
+    // up by mistake shows even in a query made of operators alone.
+    m_words.add("and", {13, 15});
+    m_words.add("or", {13, 15});
+    m_words.add("not", {13, 15});
   }
   Positions run(const std::string& query) { return EvaluateQuery(m_words, query).entries; }
 
@@ -96,8 +111,26 @@
       {"", {}},
       {"damaged", {2, 9, 14}},
       {"damaged or alpha", {1, 2, 3, 5, 7, 9, 14}},
+      {"alpha or damaged", {1, 2, 3, 5, 7, 9, 14}},  // and as the right operand
+      {"beta damaged", {2}},
+      {"beta not damaged", {3, 6, 7, 10}},
   };
   for (const auto& c : cases) EXPECT_EQ(run(c.query), c.expected) << c.query;
+}
+
+TEST_F(BooleanSearch, ReadsAnOperatorEvenWhereAHeadwordHasItsName) {
+  // The three words are in the list and occur, so looking one up would find it.
+  for (const char* word : {"and", "or", "not"}) {
+    const std::uint32_t position = ResolveQueryWord(m_words, word);
+    ASSERT_NE(position, kNoPosition) << word;
+    EXPECT_EQ(m_words.occurrences(position), (Positions{13, 15})) << word;
+  }
+
+  EXPECT_EQ(run("alpha and beta or gamma"), (Positions{0, 3, 7, 9, 11}));
+  // Of several operators in a row the last one counts.
+  EXPECT_EQ(run("alpha or and beta"), (Positions{3, 7}));
+  EXPECT_EQ(run("alpha and or beta"), (Positions{1, 2, 3, 5, 6, 7, 9, 10}));
+  EXPECT_EQ(run("alpha and not beta"), (Positions{1, 5, 9}));
 }
 
 TEST_F(BooleanSearch, FormatsTheCaptionAndTheMessageForThePalette) {
@@ -120,7 +153,25 @@
   const SearchOutcome outcome = EvaluateQuery(m_words, query);
   EXPECT_EQ(outcome.query.size(), kMaxQueryLength);
   EXPECT_EQ(outcome.entries, (Positions{2, 3, 6, 7, 10}));
+  EXPECT_EQ(outcome.query, query.substr(0, kMaxQueryLength));
   EXPECT_EQ(outcome.caption, "5 entries found that contain '" + query.substr(0, 99) + "'");
+}
+
+TEST_F(BooleanSearch, KeepsAQueryThatJustFitsTheDialog) {
+  // 99 bytes: nothing is cut, so "gamma" still counts.
+  const std::string fits = "beta" + std::string(86, ' ') + " or gamma";
+  ASSERT_EQ(fits.size(), kMaxQueryLength);
+  const SearchOutcome whole = EvaluateQuery(m_words, fits);
+  EXPECT_EQ(whole.query, fits);
+  EXPECT_EQ(whole.entries, (Positions{0, 2, 3, 6, 7, 9, 10, 11}));
+  EXPECT_EQ(whole.caption, "8 entries found that contain '" + fits + "'");
+
+  // 100 bytes: the cut leaves "gamm", which only begins "gamma" and is ignored.
+  const std::string over = "beta" + std::string(87, ' ') + " or gamma";
+  ASSERT_EQ(over.size(), kMaxQueryLength + 1);
+  const SearchOutcome cut = EvaluateQuery(m_words, over);
+  EXPECT_EQ(cut.query, over.substr(0, kMaxQueryLength));
+  EXPECT_EQ(cut.entries, (Positions{2, 3, 6, 7, 10}));
 }
 
 }  // namespace
